The check that a refused install leaves hostile folders alone compares only file contents. A link swapped for a copy of its target, a newly made empty folder or a deleted link in the lock's place can go unnoticed. Make it catch these changes too.

The check takes a snapshot before and after `InstallRelease`, but that snapshot is weaker than what it should prove. It records an entry only when `entry.is_regular_file()` is true, and that call follows links. A folder therefore never appears, and a link to a file appears as the bytes of the file it leads to. In addition, `folders.lock` is erased from both maps unconditionally, so whatever stood at that name before the install is never compared.

Take a link at `folders.current` that leads to a file in `outside` holding "mine". Today the snapshot records "mine" under the link's path, so an install that replaced the link with a regular file holding "mine" would compare equal. With `TreeOf` the entry is "-> " followed by the target path before the install and "mine" after it, and the comparison fails. Likewise, if a link at `folders.lock` were deleted, both maps would lack that key today. In the new comparison the earlier tree still holds the key and the later one does not.

`TreeOf` from the test fixtures already describes links, folders and files separately, so I prefer it to teaching the local lambda the same distinctions. It loses nothing: every regular file under both roots is still compared by its bytes, including the target of a link that leads into `outside`. I compare `fresh` and `outside` separately, because only `fresh` needs an exception for the lock file.

That exception has to stay, since a refused install may create the lock file, but it should apply only when nothing was at that name beforehand. `FileSystem::Lock` refuses a link in the lock's place, so the link should survive and the stricter comparison should hold for that case. The final check on `folders.staging` stays as it is. The refusal texts and the cases need no change, because only the evidence that things were left alone becomes stricter.

@@ -423,24 +423,17 @@
     TempDir fresh, outside;
     const ReleaseFolders folders(fresh / "DBI");
     c.setUp(folders, outside.Path());
-    const auto before = [&] {
-      std::map<std::string, std::string> files;
-      for (const auto& dir : {fresh.Path(), outside.Path()}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-          if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path());
-        }
-      }
-      return files;
-    };
-    const auto filesBefore = before();
+    // Folders and links count too: a link replaced by a copy of its file is not left alone.
+    const auto treeBefore = TreeOf(fresh.Path());
+    const auto outsideBefore = TreeOf(outside.Path());
     const ReleaseOutcome outcome = InstallRelease(b_, folders.current);
     ASSERT_TRUE(outcome.error) << c.what;
     EXPECT_NE(outcome.error->find(c.reason), std::string::npos) << c.what << ": " << *outcome.error;
-    auto filesAfter = before();
-    filesAfter.erase(folders.lock.string());  // the lock file may be made
-    auto expected = filesBefore;
-    expected.erase(folders.lock.string());
-    EXPECT_EQ(filesAfter, expected) << c.what;
+    auto treeAfter = TreeOf(fresh.Path());
+    // The lock file may be made, but what was in its place before must still be there.
+    if (!treeBefore.contains(folders.lock.string())) treeAfter.erase(folders.lock.string());
+    EXPECT_EQ(treeAfter, treeBefore) << c.what;
+    EXPECT_EQ(TreeOf(outside.Path()), outsideBefore) << c.what;
     EXPECT_FALSE(Exists(folders.staging) && !Exists(folders.staging / "notes.txt")) << c.what;
   }
 }
